In the app, PLAY IN opens with a TEMPO field that only takes a typed number. A player who has a song in their head knows its pulse but rarely its BPM, so they guess, press GO, hear that the click is wrong and start over.

Let the sheet also take the tempo from tapping: a TAP button under the TEMPO field, which fills the field with the tempo in whole BPM from the second tap on. A pause of more than three seconds starts a new measurement. Typing must work as before, with the same limits of 20 to 300.

The PLAY IN sheet is a plain `juce::AlertWindow`. Its tempo field is created with `addTextEditor` under the name "bpm" and starts from `synth.clickBpm`, rounded to a whole number. The only way to change that value is to type another one. `playInChosen` then parses the text and refuses anything below 20 or above 300. Nothing helps a user who can feel the beat but cannot name its number.

This matters more here than in most tempo fields, because the click is what the take is recorded against. If the guess is wrong, the player either fights the click or abandons the take and opens the sheet again. A tap button is the usual answer to this, and the program already has the idea elsewhere, since the audio sheet offers TAP for its own tempo. PLAY IN should have it too.

I want the tapped tempo to end up in the same text field and not in a second value beside it. The field then shows what GO will use, the user can correct it by hand, and `playInChosen` keeps receiving tempo text exactly as it does today. Its signature matters, because the tests call it directly with a result, a text, an instrument and a count, so I leave it alone.

The button needs an owner. `AlertWindow::addCustomComponent` does not take ownership of the component it is given, so a button created inside `showPlayInSheet` would leak or would need a separate lifetime scheme. Holding it in the modal callback through a shared pointer would work, but it ties the button's life to the order in which the callback and the window are destroyed. A small subclass, `PlayInSheet`, that holds the button as a member is simpler: the button lives exactly as long as the window does. The subclass inherits the constructors, so the title, the message and the icon argument stay as they are.

The subclass gets one function, `addTempo`, which adds the "bpm" editor and then the TAP button. The alert window lays its fields out in the order they are added, so calling it before the instrument box puts the button directly under TEMPO. The editor keeps its name and its label, so whatever reads the field by the name "bpm" still finds it. I leave the button's component name empty and set only its text, because an alert window reserves a label line above a custom component that has a name.

The button has to behave well for timing and for the keyboard. A normal button fires on mouse release, which would make each measurement depend on how long the mouse is held, so `setTriggeredOnMouseDown` makes it fire on the press. I also keep the button from taking keyboard focus. A focused button answers Return with its own click, and Return is meant to start the take through GO. With focus left where it was, a user can tap and then press Return.

For the measurement I keep the times of the latest taps, at most eight. The tempo is 60000 times the number of intervals, divided by the milliseconds between the oldest and the newest kept tap. Using only the last interval would make the number jump with every uneven tap. Averaging over every tap since the first would make it slow to follow a player who settles into a different speed. Eight taps, which is seven intervals, smooths the jitter and still forgets old taps.

Take taps at 0, 500, 1000 and 1500 ms. Today there is nothing to tap, and a field that opens at 90 stays at 90 until somebody types. With the button, the second tap gives 60000 × 1 / 500, so the field reads 120, and the fourth gives 60000 × 3 / 1500, which is 120 again. Less even taps at 0, 610 and 1230 ms give 98 after the second tap and, from 120000 / 1230 or about 97.6, 98 after the third. Whole numbers suit the field, which already opens with a rounded value.

A pause has to end a measurement, otherwise the first tap of a new attempt would be averaged with the last one of the old attempt. I derive the limit from the lowest tempo: one beat at 20 BPM lasts 3000 ms, so a gap longer than that drops the earlier taps. A gap of exactly 3000 ms still counts and gives 20, so a tapped tempo never falls below the lower limit. At the other end, taps faster than 300 BPM are shown as 300, so a tapped value is always one that the range check accepts. Two taps in the same millisecond have no usable interval and leave the field unchanged, which also avoids a division by zero.

The limits 20 and 300 now have two users, the tap measurement and the check in `playInChosen`, so I name them `kMinTempo` and `kMaxTempo`. The comparisons keep their values and their strictness: 20 and 300 are accepted, and 19.9 still gets the notice "TEMPO HAS TO BE BETWEEN 20 AND 300".

The times come from the editor's injected `clock`, not from a direct call to the system counter. That lets a test drive the taps, and its unsigned 32-bit values subtract correctly across the counter's wrap. The sheet takes a copy of the clock, so it does not need to reach back into the editor for the time.

A test can open the sheet with a fake clock, trigger the TAP button and read the "bpm" field. It should pin down that one tap changes nothing, that two taps 500 ms apart give 120, that a gap of 3001 ms starts anew while 3000 ms gives 20, and that very fast taps stop at 300. The existing calls of `playInChosen` should need no change, because typed text takes the same path as before.

@@ -1,15 +1,72 @@
 // The record button: RECORD arms the take recorder against the host's beats; in the app PLAY IN asks
-// for a tempo, an instrument and a count-in, and GO starts the click and an empty take.
+// for a tempo (typed or tapped), an instrument and a count-in, and GO starts the click and an empty take.
 
 #include "QuorbelEditor.h"
 
 #include "ChartKinds.h"
 #include "PageView.h"
 
+#include <utility>
+
 namespace
 {
 // GO waits this long for the audio device's first blocks before saying that none run.
 constexpr juce::uint32 kAudioWaitMs = 1500;
+
+// The tempos PLAY IN takes, in beats a minute.
+constexpr double kMinTempo = 20.0, kMaxTempo = 300.0;
+
+// A tap later than one beat of the slowest tempo starts a new measurement.
+constexpr auto kTapPauseMs = (juce::uint32) (60000.0 / kMinTempo);
+
+// The tempo is the mean over this many of the latest taps.
+constexpr int kTapsKept = 8;
+
+// The PLAY IN sheet: an alert window that owns the TAP button under its tempo field.
+class PlayInSheet final : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    // Adds the field "bpm" and, under it, TAP, which reads its times from the clock.
+    void addTempo (int startTempo, editorclock::Clock clockToUse)
+    {
+        clock = std::move (clockToUse);
+        addTextEditor ("bpm", juce::String (startTempo), "TEMPO");
+
+        tapButton.setButtonText ("TAP");
+        tapButton.setSize (90, 24);
+        tapButton.setTriggeredOnMouseDown (true);
+        // The focus stays where it is, so that Return still means GO.
+        tapButton.setWantsKeyboardFocus (false);
+        tapButton.setMouseClickGrabsKeyboardFocus (false);
+        tapButton.onClick = [this] { tapped(); };
+        addCustomComponent (&tapButton);
+    }
+
+private:
+    void tapped()
+    {
+        const juce::uint32 now = clock();
+        if (! taps.isEmpty() && now - taps.getLast() > kTapPauseMs)
+            taps.clearQuick();
+        taps.add (now);
+        if (taps.size() > kTapsKept)
+            taps.remove (0);
+
+        const juce::uint32 span = now - taps.getFirst();
+        if (span == 0)
+            return;   // the first tap, or no time between them
+        const double tempo = 60000.0 * (taps.size() - 1) / (double) span;
+        getTextEditor ("bpm")->setText (juce::String (juce::roundToInt (juce::jmin (kMaxTempo, tempo))));
+    }
+
+    editorclock::Clock clock;
+    juce::Array<juce::uint32> taps;   // the latest taps, oldest first
+    juce::TextButton tapButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayInSheet)
+};
 } // namespace
 
 void QuorbelEditor::recordClicked()
@@ -58,12 +115,12 @@
 
 void QuorbelEditor::showPlayInSheet()
 {
-    auto* sheet = new juce::AlertWindow ("PLAY IN",
-                                         "Pick what you want to hear, and the click counts you in. Everything you play is charted.\n"
-                                         "Drums follow the General MIDI map: C1 kick, D1 snare, F#1 hat, A#1 open hat, C#2 crash.",
-                                         juce::MessageBoxIconType::NoIcon, nullptr);
+    auto* sheet = new PlayInSheet ("PLAY IN",
+                                   "Pick what you want to hear, and the click counts you in. Everything you play is charted.\n"
+                                   "Drums follow the General MIDI map: C1 kick, D1 snare, F#1 hat, A#1 open hat, C#2 crash.",
+                                   juce::MessageBoxIconType::NoIcon, nullptr);
     const auto& synth = processorRef.synth;
-    sheet->addTextEditor ("bpm", juce::String (juce::roundToInt (synth.clickBpm.load())), "TEMPO");
+    sheet->addTempo (juce::roundToInt (synth.clickBpm.load()), clock);
     sheet->addComboBox ("inst", { "DRUMS", "BASS", "PIANO", "GUITAR" }, "INSTRUMENT");
     sheet->getComboBoxComponent ("inst")->setSelectedItemIndex (juce::jlimit (0, 3, synth.instrument.load()));
     sheet->addComboBox ("count", { "1 BAR", "2 BARS" }, "COUNT-IN");
@@ -87,7 +144,7 @@
         return;
 
     const double tempo = tempoText.trim().getDoubleValue();
-    if (tempo < 20.0 || tempo > 300.0)
+    if (tempo < kMinTempo || tempo > kMaxTempo)
     {
         notify ("TEMPO HAS TO BE BETWEEN 20 AND 300");
         return;
